The update tab tests spell out the same expectations again and again. The resting state of the progress bar and buttons is written out in both the check test and the download test. The marks of a complete download are repeated in three tests, while the marks of one that starts nothing and the single expected request each appear in two. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed. State each of these expectations once, keep all present checks, and still end a test at its first failed check.

The tests of the update tab describe a few outcomes, but they describe them by copying assertions. After a version check, `check()` asserts that `sProgressBar1` is at 0, that its maximum is above its minimum, and that `sButton4` and `sBitBtn13` are enabled. `download()` asserts exactly the same four things after a transfer. The only difference is that `download()` explains why the range matters: an empty range is Qt's busy bar, which stays animated. A reader of `check()` does not get that explanation.

The end of a complete download is copied more widely. `download()`, the test with the slow transfer and the proxy test each compare the installer file with the expected bytes, expect `mainClosed` to count 1 and expect no message box. The opposite outcome, where nothing is opened and the main window stays, appears in the failure branch of `download()` and again in the test where the installer cannot be created. The pair of checks for one recorded request and its path also appears twice.

None of these copies is wrong today. The cost comes later: if the resting state of the tab gains another condition, someone has to remember both places, and a forgotten one still passes. I therefore want each outcome to have one definition with a name, so that a test reads as a statement of what should have happened.

The obvious tool is a free function that contains the `QVERIFY` and `QCOMPARE` lines. It has one trap. Those macros react to a failure by returning from the function they stand in. Inside a test slot that ends the test, but inside a helper it only ends the helper, and the test would carry on with its remaining assertions. To keep the present behaviour, I wrap each call in a small macro, `RUN_CHECKS`, which calls the helper and then returns from the test if `QTest::currentTestFailed()` is true.

I considered helpers that return `bool`, to be used as `QVERIFY(idle(p))`. They need no macro, but a failure would then say only that the whole condition was false. With `QCOMPARE` inside the helper, the report still gives the actual and expected value, for instance the progress value that was not 0. For tests that drive a real HTTP client, that detail is worth a short macro.

There is one visible difference on failure. The reported source line is now the line inside the helper, and two tests that fail on the same condition report the same line. The report still names the test function and the data row, so the failing case can be identified. I accept that in exchange for having a single definition.

Take the "404" row of `download()` and suppose the program left the bar with minimum 0 and maximum 0. In the present lines `0 > 0` is false, so `QVERIFY` fails and the test ends there. In the new lines the same comparison fails inside `verifyIdle`, which returns; `RUN_CHECKS` then sees the failure and returns from `download()` before the installer files are compared. Without the macro, the test would go on to `installerFiles()` and could add a second, misleading failure. When the bar is healthy, say at value 0 with a range of 0 to 100, both forms pass and continue.

The request check has an order that must survive. `server.requests()[0]` is only safe once the size is known to be 1. If a regression sent no request at all, the size would be 0, and today the first `QCOMPARE` fails and returns before the index is used. In `verifyOnlyRequest` the two lines keep that order in one function, so a size of 0 still stops before the index, and a size of 2 fails the same way. In `check()` the call stays under the condition that the route is not "none", because a request to an address where nothing listens never reaches this server.

The three tests with a complete download do not assert quite the same thing. `download()` and the slow transfer test also compare `shell.opened` with the installer path, whereas the proxy test does not. I could put that comparison into the shared helper, but then the proxy test would gain an expectation it does not have now, and it clicks other buttons before the download. Opening the installer is probably the only thing that reaches the shell there, but this work is about repetition and not about new requirements. So `verifyDownloadComplete` holds the three common checks, and the two tests keep their own line for `shell.opened`.

That moves the `shell.opened` comparison behind the window count and the message check in those two tests. Since all of them have to hold for a pass, the order only decides which failure is reported first. If the installer were complete but never opened, the helper might pass and the comparison right after it would fail, just as it does now.

For the failed case, `verifyNothingStarted` covers only the empty `shell.opened` and the `mainClosed` count of 0. The message differs between its two users: `download()` expects the `ErrorUpgrade` text, while the other test examines a text of its own. The earlier installer's content is likewise particular to `download()`. The test where the file cannot be created also asserts only that `sBitBtn13` is enabled, so I leave that line alone instead of calling `verifyIdle`, which would demand more of the progress bar than the test does today.

The helpers take `const Program &`. That works because `installer()` is a const member and the fakes' recorded lists are public and only read here. The helpers belong at the end of the anonymous namespace, after `Program` and `readFile`, since they use both. No new test case is needed, as the existing rows already exercise each helper. What has to be confirmed is that the whole suite still passes, and that breaking one shared condition on purpose ends the calling test at once.

@@ -150,6 +150,48 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Runs one of the verify functions below. A failed QVERIFY or QCOMPARE returns only from the
+// function it stands in, so the test itself is left here.
+#define RUN_CHECKS(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The tab at rest: what a check and a download both leave behind, whatever their outcome.
+void verifyIdle(const Program &p)
+{
+    QCOMPARE(p.s->sProgressBar1->value(), 0);
+    // Stopped: an empty range is Qt's busy bar, animated for good.
+    QVERIFY(p.s->sProgressBar1->maximum() > p.s->sProgressBar1->minimum());
+    QVERIFY(p.s->sButton4->isEnabled());
+    QVERIFY(p.s->sBitBtn13->isEnabled());
+}
+
+// A complete download: the installer holds exactly these bytes, the main window was closed once
+// and no message came up.
+void verifyDownloadComplete(const Program &p, const QByteArray &bytes)
+{
+    QVERIFY(readFile(p.installer()) == bytes);
+    QCOMPARE(p.mainClosed->count(), 1);
+    QVERIFY(p.program.messageBox.shown.isEmpty());
+}
+
+// A failed download: nothing was opened and the main window stayed.
+void verifyNothingStarted(const Program &p)
+{
+    QVERIFY(p.program.shell.opened.isEmpty());
+    QCOMPARE(p.mainClosed->count(), 0);
+}
+
+// The server received one request, for this path.
+void verifyOnlyRequest(const LoopbackHttpServer &server, const QByteArray &path)
+{
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests()[0].path, path);
 }
 
 } // namespace
@@ -205,16 +247,11 @@
     QCOMPARE(p.program.messageBox.shown,
              failed ? QStringList{p.message("ErrorUpgrade")} : QStringList());
     QCOMPARE(p.s->sLabel17->text(), QStringLiteral("2.4"));
-    QCOMPARE(p.s->sProgressBar1->value(), 0);
-    QVERIFY(p.s->sProgressBar1->maximum() > p.s->sProgressBar1->minimum());
-    QVERIFY(p.s->sButton4->isEnabled());
-    QVERIFY(p.s->sBitBtn13->isEnabled());
+    RUN_CHECKS(verifyIdle(p));
     QCOMPARE(p.mainClosed->count(), 0);
     // With no server, no request can be counted.
-    if (route != u"none"_s) {
-        QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests()[0].path, VersionPath);
-    }
+    if (route != u"none"_s)
+        RUN_CHECKS(verifyOnlyRequest(server, VersionPath));
 }
 
 void TestUpdate::download_data()
@@ -243,26 +280,17 @@
 
     p.s->sBitBtn13->click();
 
-    // After the transfer, whatever its outcome, the bar is reset and both buttons are usable
-    // again.
-    QCOMPARE(p.s->sProgressBar1->value(), 0);
-    // Stopped: an empty range is Qt's busy bar, animated for good.
-    QVERIFY(p.s->sProgressBar1->maximum() > p.s->sProgressBar1->minimum());
-    QVERIFY(p.s->sButton4->isEnabled());
-    QVERIFY(p.s->sBitBtn13->isEnabled());
+    RUN_CHECKS(verifyIdle(p));
     // Success and every failure both leave exactly one file, the installer under its final name.
     QCOMPARE(p.installerFiles(), QStringList{u"InstalVidmoPlayer.exe"_s});
     if (route == u"ok"_s) {
-        QVERIFY(readFile(p.installer()) == bytes);
+        RUN_CHECKS(verifyDownloadComplete(p, bytes));
         QCOMPARE(p.program.shell.opened, QStringList{p.installer()});
-        QCOMPARE(p.mainClosed->count(), 1);
-        QVERIFY(p.program.messageBox.shown.isEmpty());
         // The bar's range was the installer size, 3 145 745 bytes.
         QCOMPARE(p.s->sProgressBar1->maximum(), bytes.size());
     } else {
         QCOMPARE(readFile(p.installer()), QByteArray("earlier installer"));
-        QVERIFY(p.program.shell.opened.isEmpty());
-        QCOMPARE(p.mainClosed->count(), 0);
+        RUN_CHECKS(verifyNothingStarted(p));
         QCOMPARE(p.program.messageBox.shown, QStringList{p.message("ErrorUpgrade")});
     }
 }
@@ -314,8 +342,7 @@
     QVERIFY2(shown[0].startsWith(prefix) && shown[0].size() > prefix.size(), qPrintable(shown[0]));
     if (readOnlyDirectory)
         QVERIFY2(shown[0].endsWith(u"Permission denied"_s), qPrintable(shown[0]));
-    QVERIFY(p.program.shell.opened.isEmpty());
-    QCOMPARE(p.mainClosed->count(), 0);
+    RUN_CHECKS(verifyNothingStarted(p));
     QVERIFY(p.s->sBitBtn13->isEnabled());
     QCOMPARE(p.installerFiles(),
              readOnlyDirectory ? QStringList() : QStringList{u"InstalVidmoPlayer.exe"_s});
@@ -360,13 +387,10 @@
     QVERIFY(p.s->isHidden());
     // The single request shows that neither the clicks nor the direct slot calls started a second
     // check or download.
-    QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(server.requests()[0].path, InstallerPath);
+    RUN_CHECKS(verifyOnlyRequest(server, InstallerPath));
     // The transfer went on and its end acted.
-    QVERIFY(readFile(p.installer()) == bytes);
+    RUN_CHECKS(verifyDownloadComplete(p, bytes));
     QCOMPARE(p.program.shell.opened, QStringList{p.installer()});
-    QCOMPARE(p.mainClosed->count(), 1);
-    QVERIFY(p.program.messageBox.shown.isEmpty());
 }
 
 void TestUpdate::quittingDuringDownloadAborts()
@@ -441,9 +465,7 @@
     p.s->sButton4->click();
     QCOMPARE(p.s->sLabel18->text(), QStringLiteral("2.5\n"));
     p.s->sBitBtn13->click();
-    QVERIFY(readFile(p.installer()) == bytes);
-    QCOMPARE(p.mainClosed->count(), 1);
-    QVERIFY(p.program.messageBox.shown.isEmpty());
+    RUN_CHECKS(verifyDownloadComplete(p, bytes));
 
     QCOMPARE(server.requests().size(), 2);
     // tinyproxy adds a Via header, so the proxy is used exactly when it was on at start, whatever
